The test that sends notes through ALSA to the virtual port can stop reading as soon as the second note is written, before the note-off that follows has arrived. Its check that the channel is silenced then fails by timing alone. It should wait for the note-off too, within the same time limit.

The test sends three messages: two note-ons, for notes 48 and 60, and a note-off for note 60. It then runs passes of `take_midi_events`, at most 200 of them with a 5 ms sleep before each, but only while `shown_row` is below 2. Each written note moves the row on by one, so the loop ends once the second note is in the pattern. The later check that `channels[1].sample` is 0 depends on the third message, which the loop condition ignores.

The messages probably arrive on another thread, so a pass can read the queue between the second note-on and the note-off. In that case `shown_row` is 2 and `channels[1].sample` is still 3, the current sample that the note started. The present condition stops there, and the last expectation fails although the program is correct. With the new condition the same state does not count as done. Another pass takes the note-off, the sample becomes 0, and the wait ends. If all three messages arrive in one pass, the row is 2 and the sample is 0 at once, so both conditions stop after that pass.

Waiting for the sample to be 0 is not enough on its own, because the channel starts with sample 0 and the wait would end before anything was read. The row condition therefore stays beside it. A fixed extra sleep after the loop would only make the failure rarer and would slow down every good run. I put the polling into a member of `Editor`, next to `send`, because that is where a pass of the main loop is already wrapped. It returns whether the condition held.

The limit stays at 200 passes of 5 ms, so a lost message still ends the test. The result is itself expected to be true, with a message that says the wait ran out, and this separates a missing event from a wrong period. The existing checks on periods 856 and 428 and on the silenced channel remain as they are.

@@ -97,6 +97,16 @@
   void send(const std::vector<uint8_t>& bytes) {
     midi_port_feed(*port, bytes.data(), bytes.size());
     take_midi_events(&state, 0);
+  }
+  // Passes of the main loop, 5 ms apart, until `done` holds or 200 of them
+  // have run; returns whether it holds.
+  template <typename Done>
+  bool run_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      take_midi_events(&state, 0);
+    }
+    return done();
   }
   const PatternCell& cell(int row, int channel) const {
     return state.player->patterns[0][row][channel];
@@ -291,10 +301,13 @@
   out.openPort(static_cast<unsigned>(target));
   const std::vector<unsigned char> notes[] = {{0x90, 48, 100}, {0x90, 60, 100}, {0x80, 60, 0}};
   for (const auto& message : notes) out.sendMessage(&message);
-  for (int i = 0; i < 200 && editor.state.player->shown_row < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    take_midi_events(&editor.state, 0);
-  }
+  // The note-off may be read on a later pass than the second note, so the
+  // row alone does not tell that everything has arrived.
+  const bool all_taken = editor.run_until([&] {
+    const Player* player = editor.state.player;
+    return player->shown_row >= 2 && player->channels[1].sample == 0;
+  });
+  EXPECT_TRUE(all_taken) << "the notes and the note-off did not all arrive in time";
   EXPECT_EQ(editor.cell(0, 1).period, 856);
   EXPECT_EQ(editor.cell(1, 1).period, 428);
   EXPECT_EQ(editor.state.player->channels[1].sample, 0);  // the note-off silenced it
